The CW identification should send punctuation and prosigns. At present it knows letters, digits, the slash and the question mark, and silently skips everything else, so a hyphen or a plus sign in the text is lost. A closing signal such as <SK> goes out as two separate letters.

Please make the identification send full stop, comma, colon, apostrophe, hyphen, parentheses, quotation mark, equals, plus and at sign in International Morse. Characters in angle brackets should be sent as one run-together signal. If a bracket is never closed, or encloses something without a Morse code, the text should go out character by character.

The identification is keyed by appendCw, which takes cwText_ one character at a time and asks morse for a pattern. morse knows the letters, the digits, '/' and '?', and returns nullptr for anything else. appendCw answers a null pattern with a plain continue, so an unsupported character leaves neither a tone nor a gap. The operator gets no hint that part of the text is missing on the air.

That has two consequences. A text such as "K-1" is keyed exactly like "K1", because the hyphen vanishes. A text such as "<SK>" loses both brackets and is keyed as S and then K with a letter gap between them. In Morse a prosign is defined by the absence of that gap, so the present code cannot send one however the text is written.

The first part of the need is only a matter of more patterns. I turn the checks for '/' and '?' into a switch on u, keep those two patterns as they are, and add the common International Morse punctuation beside them. The default branch still returns nullptr, so a character that remains unknown, such as '#', is skipped as it is today.

The second part cannot be solved inside morse, because morse sees a single character and a prosign depends on several. I could map single punctuation characters to the common prosigns, and '+' does in fact have the same pattern as AR. That would cover only a few signals, though, and would force the operator to remember odd substitutes. Angle brackets are a common way to write a prosign, they have no pattern of their own here, and they leave the choice of letters to the operator.

So I want a small helper next to morse that receives the text and the position of the '<' and returns the joined pattern. It collects the patterns up to the first '>' and returns an empty string if the text ends first or if something in between has no pattern. appendCw then has one string of elements to key, whether it came from one character or from a bracketed group. The keying loop itself, with its one-dot element gap and the two further dots after the letter, can stay the same.

appendCw has to walk by index instead of by character, because after a prosign it must continue behind the closing bracket. When the helper returns an empty string, the index stays on the '<', which is skipped alone, and the following characters are treated as ordinary text. This also settles the awkward inputs. "<SK" without a closing bracket sends S and K as separate letters, "<A B>" sends A, a word gap and B, and "<>" sends nothing. All three match the present result. For "<<SK>" the first bracket fails because the second '<' has no pattern, and the second bracket then starts a valid prosign.

Worked out in dots, "<SK>" shows the difference. Today S takes three one-dot tones, three one-dot gaps and the two-dot letter gap, which is 8 dots. K takes 3 + 1 + 3 dots of tone, three one-dot gaps and two more dots, which is 12, so the whole takes 20 dots. With the joined pattern "...-.-" there are six elements, 10 dots of tone, six one-dot gaps and one closing pair of dots, which makes 18. The silence between the last dot of S and the first dash of K shrinks from 3 dots to 1, and that is what makes it a prosign.

A plus sign shows the other half. Today it adds no samples at all. With its pattern ".-.-." it takes 9 dots of tone, five one-dot gaps and the final two dots, 16 in total. Since A is ".-" and R is ".-.", "<AR>" joins to the same string, so both spellings produce the same signal.

Texts made only of letters, digits, spaces, '/' and '?' lead to the same keyed calls with the same durations in the same order, so an ordinary callsign identification should sound as before. The engine passes its configured text straight to setCwId, so a text that already contains punctuation or a bracketed group will be keyed differently from now on, which is the purpose. Whether the settings that supply this text restrict its characters still has to be checked, but that would not affect the code here.

A test should pin that "+" and "<AR>" render to the same samples, that "<SK>" is two dots shorter than "SK", and that "<SK" without its closing bracket renders like "SK". It should also hold that "#" still adds nothing. Lower case inside brackets deserves one check too, because it goes through morse and its toupper like any other letter. The comments on morse and at the head of the file should mention prosigns, so that the bracket notation can be found without reading the loop.

@@ -4,7 +4,8 @@
  * idle LTRS or mark fill, or the closing mark tail with an optional CW identification. process
  * copies pending_ into the caller's buffer and asks for a new segment only once the last is used
  * up. played_ counts samples handed out, and sentAt_ pairs each character with the sample count
- * where its codes end, so CharSent fires as that point leaves.
+ * where its codes end, so CharSent fires as that point leaves. In the identification's text a
+ * group in angle brackets, such as <SK>, is a prosign: its letters are keyed without letter gaps.
  */
 #include "RttyTransmitter.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// International Morse for the characters a callsign identification uses.
+// International Morse for the characters an identification uses: letters, digits and the common
+// punctuation. Angle brackets have no pattern, which leaves them free to mark prosigns.
 const char* morse(char c) {
     static const char* const kLetters[26] = {".-",   "-...", "-.-.", "-..",  ".",    "..-.", "--.",
                                              "....", "..",   ".---", "-.-",  ".-..", "--",   "-.",
@@ -29,10 +31,37 @@
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (u >= 'A' && u <= 'Z') return kLetters[u - 'A'];
     if (u >= '0' && u <= '9') return kDigits[u - '0'];
-    if (u == '/') return "-..-.";
-    if (u == '?') return "..--..";
+    switch (u) {
+    case '/': return "-..-.";
+    case '?': return "..--..";
+    case '.': return ".-.-.-";
+    case ',': return "--..--";
+    case ':': return "---...";
+    case '\'': return ".----.";
+    case '-': return "-....-";
+    case '(': return "-.--.";
+    case ')': return "-.--.-";
+    case '"': return ".-..-.";
+    case '=': return "-...-";
+    case '+': return ".-.-.";
+    case '@': return ".--.-.";
     // appendCw skips characters that get null here.
-    return nullptr;
+    default: return nullptr;
+    }
+}
+
+// The pattern of the prosign whose '<' stands at index open: the patterns of the characters up to
+// the next '>' run together. Empty when the bracket is not closed, encloses nothing, or encloses
+// a character without a pattern; the text is then no prosign.
+std::string prosign(const std::string& text, size_t open) {
+    std::string joined;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '>') return joined;
+        const char* m = morse(text[i]);
+        if (!m) return {};
+        joined += m;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,18 +127,27 @@
 }
 
 void RttyTransmitter::appendCw() {
-    for (char c : cwText_) {
+    for (size_t i = 0; i < cwText_.size(); ++i) {
+        const char c = cwText_[i];
         if (c == ' ') {
             // One dot after the last element, two after the letter and four here make the 7-dot
             // word gap.
             mod_.keyed(false, 4 * cwDot_, pending_);
             continue;
         }
-        const char* m = morse(c);
-        if (!m) continue;
-        for (const char* e = m; *e; ++e) {
+        std::string elements;
+        if (c == '<') {
+            elements = prosign(cwText_, i);
+            // After a prosign the loop goes on behind its '>'; otherwise only the '<' is skipped
+            // and what follows is sent as ordinary characters.
+            if (!elements.empty()) i = cwText_.find('>', i);
+        } else if (const char* m = morse(c)) {
+            elements = m;
+        }
+        if (elements.empty()) continue;
+        for (char e : elements) {
             // A dash keys 3 dots and a dot 1, each followed by a one-dot gap between elements.
-            mod_.keyed(true, (*e == '-' ? 3 : 1) * cwDot_, pending_);
+            mod_.keyed(true, (e == '-' ? 3 : 1) * cwDot_, pending_);
             mod_.keyed(false, cwDot_, pending_);
         }
         // With the element gap this makes the 3-dot gap between letters.
